Two checks in the Windows thread tests can pass without the behaviour they describe. The test of a worker that ends by itself says that an ended body can be started again, yet it would also pass if the second start did nothing. The counted-pause test says that one resume too many has no effect, yet it would also pass if that resume cancelled the next pause. Both tests should fail in those cases, because restarting a worker and holding it reliably are what controllers depend on. The thread classes themselves stay as they are.

The restart check in the test with `Quick` looks at state that the first run has already left behind. Before the second `q.start()`, the test waits until `q.running` is false. After that start it waits for `!q.running` again and finishes. If `start()` returned without creating a thread, `running` would still be false and the wait would succeed at its first poll. The flag `ran` cannot help, because the first run sets it to true and nothing clears it.

The counted-pause test has a similar hole. After the outermost resume the worker runs, then one more `resumeThread()` is called and the test asks only that the worker goes on. The worker was going on before that call, so the check rules out a surplus resume that stops the worker, but not one that damages the pause count. Such damage would become visible only at the next pause, and the test ends before making one.

For the restart I want evidence that only a second run can produce, so the body should count its runs. `ran` becomes an atomic integer `runs` that the body increments after passing the gate. Resetting the old flag between the runs would also work, but a count states directly how often the body has run, and it lets the first part of the test require exactly one run where it now requires only that the flag is set.

The count alone would prove the second run, but I also want to see `running` become true again. With the gate left open, the second body could finish before the test thread reads `running`, so that check would be a race. The gate is a manual-reset event, so I can close it with `ResetEvent` before the second start. The new worker then waits at the gate, and `running` must be true while the count is still 1. `SetEvent` lets the body go, and the test waits for a count of 2 together with `running` false. The comment on the gate says that the second run passes straight through, so it has to change as well.

Closing the gate is safe at that point. The helper thread that opens it has been waited for, and the first body must already have passed the gate for `running` to be false. The final wait needs both conditions in one predicate, because the body increments the count before it returns, so for a moment `runs` can be 2 while `running` is still true. The destructor still calls `stop()` before it closes the handle, and by then the gate is open again, so a worker that is late can still leave.

With values, suppose a second `start()` does nothing. Under the present lines `ran` is true, `running` is false, and the last check passes. Under the new lines `runs` is 1 and `running` is false right after the start, so the check on `running` fails at once, and the final wait fails too because `runs` never reaches 2. With a working restart, `runs` is 1 while the gate is closed and 2 after it opens, and everything passes.

For the pauses, take a count that is simply decremented on each resume. Two pauses bring it to 2 and two resumes bring it back to 0, and the surplus resume then makes it -1. The present test sees a running worker and passes. The next pause would raise that count only to 0, so nothing would be held. I therefore add a single pause after the surplus resume and require `blocked` and a worker that stands still. One more resume must then free it, which also shows that no pause is left outstanding. The real `resumeThread()` probably ignores a call with no pause outstanding, as the test's own comment says it should.

The header says that `start()` keeps a thread that is already running, and that `running` means the thread exists and has not left its body. An ended body therefore should get a new thread, and the new expectations rest on that contract and not on timing. None of the existing conditions becomes weaker: the first run is still required before `pauseThread()` returns, and the worker must still go on after the extra resume. Only the tests change, so users of the thread classes notice nothing.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(c.blocked);
     EXPECT_TRUE(goesOn(c));
     c.resumeThread();  // one too many: no effect
+    EXPECT_FALSE(c.blocked);
+    EXPECT_TRUE(goesOn(c));
+    // The worker was running before the surplus resume too, so going on proves little. Had that
+    // resume taken the count below zero, the next single pause would hold nothing.
+    c.pauseThread();
+    EXPECT_TRUE(c.blocked);
+    EXPECT_TRUE(standsStill(c));
+    // And one resume is enough to end that one pause.
+    c.resumeThread();
+    EXPECT_FALSE(c.blocked);
     EXPECT_TRUE(goesOn(c));
 }
 
@@ -158,9 +168,11 @@
 // A body that ends by itself, without ever passing a pause point.
 class Quick : public Runnable {
 public:
-    std::atomic<bool> ran{false};
-    // Manual reset and initially unset: once opened it stays open, so the body's second run passes
-    // straight through.
+    // A count and not a flag: a flag set by the first run could not show whether a second run
+    // took place.
+    std::atomic<int> runs{0};
+    // Manual reset and initially unset: once opened it stays open until the test closes it again,
+    // which it does to hold the body's second run.
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Quick() override {
         // Stop first, since the worker may still be waiting on the handle closed next.
@@ -169,7 +181,7 @@
     }
     void run() override {
         WaitForSingleObject(gate, INFINITE);
-        ran = true;
+        runs++;
     }
 };
 
@@ -186,16 +198,23 @@
     q.pauseThread();
     // The body has no pause point, so pauseThread() can return only because the worker ends;
     // nothing is held and the priority is normal again.
-    EXPECT_TRUE(q.ran);
+    EXPECT_EQ(q.runs.load(), 1);
     EXPECT_FALSE(q.blocked);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     q.resumeThread();
     WaitForSingleObject(opener, 5000);
     CloseHandle(opener);
     EXPECT_TRUE(eventually([&] { return !q.running; }));
-    // A body that ended can be started again.
+    // A body that ended can be started again. The gate is closed first, so the second run cannot
+    // end before running has been read.
+    ResetEvent(q.gate);
     q.start();
-    EXPECT_TRUE(eventually([&] { return !q.running; }));
+    EXPECT_TRUE(q.running);
+    EXPECT_EQ(q.runs.load(), 1);
+    SetEvent(q.gate);
+    // running was false before this start as well, so only the count shows that the body ran a
+    // second time. Both are asked for together: the body counts just before it ends.
+    EXPECT_TRUE(eventually([&] { return q.runs == 2 && !q.running; }));
 }
 
 TEST(WinThreadHandshake, TwoThreadObjectsPauseIndependently) {
